An image view's animation copes badly with frames that are not there. A null entry in the animation images blanks the view for that frame's share of the cycle. A list of nothing but nulls still starts an animation, which hides the still image. If the list is emptied while an endless animation runs, the next tick computes a remainder by zero.

A missing frame should show a neighbouring loaded frame without altering the animation's timing. With no loaded frame, starting should leave the view not animating, a running animation should end at its next tick, and the displayed image should be the highlighted or normal one.

The animation treats its image list as complete and fixed, and neither is guaranteed. `setAnimationImages` takes a vector of `shared_ptr<Image>` and stores it without checks, so entries can be null. Null entries are easy to get, because `Image::imageWithData` is documented to give `nullptr` for bytes it cannot decode, and `Image::imageNamed` probably does the same for a file that is missing from the package. The setter also leaves a running timer alone, so the list can change between two ticks.

The first weakness is in `displayedImage`. While `timer_` is set and the list is not empty, it returns whatever sits at `frameIndex_ % animationImages_.size()`, null or not. Take the images a, null, c. At index 1 the present code returns null, so the view has nothing to show for a third of each cycle, even though two good frames exist. With a list made up only of nulls, the same line returns null at every index, and the `highlightedImage_` and `image_` fallbacks below it are never reached.

The second weakness is the guard in `startAnimating`, which tests only for an empty list or a timer that already exists. Two null images pass it, so a timer gets scheduled and `isAnimating` reports true for an animation that can show nothing. A caller that sets a still image as a fallback loses it at exactly the moment the fallback matters.

The third weakness is the worst one, and it is in the timer block. It reads `total` from the current list and later computes `(self->frameIndex_ + 1) % total`. If the list has been emptied and `animationRepeatCount_` is 0, the repeat check fails on its first operand, and the block goes on to a remainder by zero. That is undefined behaviour, and on many processors it ends the process. With a repeat count of 2 the same empty list happens to be safe, because `framesShown_ >= 0` holds and the block stops the animation. So the default setting, which repeats forever, is the one that breaks.

All three come down to one question, namely whether the list holds a loaded frame at all, so I want a single helper to answer it. `hasLoadedFrame` returns true if any entry is non-null, which covers the empty list and the all-null list alike. `startAnimating` uses it in place of the `empty()` test, and the timer block uses it as a second reason to stop. Ending the run through `stopAnimating` is right there, since the block already finishes that way when the repeat count is used up.

For a gap inside an otherwise good list, `frameAt` chooses what to show. It applies the modulo, then walks back from the index to the nearest loaded frame. For a, null, c at index 1 it gives a, so a simply stays on screen for two intervals. If nothing loaded lies before the gap, it walks forward instead: for null, b, c at index 0 it gives b. I considered wrapping backwards to the end of the list, but that would open the animation on c, its last frame, and then jump to b, which looks worse than showing b a little early.

The simpler alternative is to filter the nulls out when the animation starts. I do not want that, because it would change the timing. `perFrame` is `animationDuration_` divided by the list size, so with a duration of 0.3 the images a, null, c run at 0.1 each. Dropping the null would stretch a and c to 0.15 each, and when the duration is 0 and each image gets 1/30 of a second, it would shorten the cycle instead. Filtering would also change what `animationImages` returns to callers, and it would not help with a list that is replaced later. Choosing the frame at display time leaves the list and the timing as they are.

For the same reason a missing frame still counts in `framesShown_`. Three images with a repeat count of 2 take five ticks to reach 6 and stop on the sixth, whether or not one of the three is null. The comment beside that counter should say so, since it is a deliberate choice.

There is a short window to consider, between replacing the list and the next tick. `timer_` is still set then, but the new list may have no loaded frame. `frameAt` returns null in that case, and `displayedImage` falls through to the highlighted image or the normal one. It must also handle an empty list before taking the modulo, or the division problem would merely move there. The case of a shortened list stays as it is: index 4 with 3 images is still image 1.

Callers with complete lists should notice nothing. `VXAddCloudAccessoryView` stops and starts its status image, and for a full set of frames both calls behave as before. The visible difference is that `isAnimating` stays false after a start with no loaded frame, which I think is the honest answer and gives the caller a way to detect the failure.

Tests should pin down a null in the middle of the list, a null at the front, and an all-null list where `displayedImage` returns the still image and `isAnimating` is false. One more should start an endless animation, set an empty list, let the timer fire, and expect the animation to have stopped with the still image displayed. A finite repeat count with a gap is also worth a case, to hold the tick count steady.

@@ -2,7 +2,9 @@
  * Picks which of several images a view shows and hands it to the layer as contents instead of
  * drawing it. The setters here and the animation timer both end in updateContents, which asks
  * displayedImage for the choice. timer_ doubles as the animating flag, so starting, stopping and
- * choosing a frame all hinge on whether it is set.
+ * choosing a frame all hinge on whether it is set. A null animation image stands for a frame that
+ * failed to load: it keeps its time in the cycle, but a neighbouring frame is shown for it. Without
+ * any loaded frame there is no animation, and the view shows its still image.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,6 +12,35 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+using Frames = std::vector<std::shared_ptr<Image>>;
+
+// Whether there is anything to animate: an empty list and a list of nulls both have no loaded frame.
+bool hasLoadedFrame(const Frames& frames) {
+    for (const auto& frame : frames) {
+        if (frame) return true;
+    }
+    return false;
+}
+
+// The frame to show at an index; null when no frame is loaded. The modulo keeps the index valid if a
+// shorter list was set meanwhile: index 4 with 3 images shows image 1. For a missing frame the nearest
+// loaded one before it stays on screen, or the first loaded one after it if there is none before.
+std::shared_ptr<Image> frameAt(const Frames& frames, size_t index) {
+    if (frames.empty()) return nullptr;
+    index %= frames.size();
+    for (size_t i = index + 1; i > 0; --i) {
+        if (frames[i - 1]) return frames[i - 1];
+    }
+    for (size_t i = index + 1; i < frames.size(); ++i) {
+        if (frames[i]) return frames[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::withImage(std::shared_ptr<Image> image) {
     Rect frame;
@@ -46,9 +77,11 @@
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-    // Animation frames win over the highlighted image. The modulo keeps the index valid if a
-    // shorter list was set meanwhile: index 4 with 3 images shows image 1.
-    if (timer_ && !animationImages_.empty()) return animationImages_[frameIndex_ % animationImages_.size()];
+    // Animation frames win over the highlighted image. A list without a loaded frame may have been set
+    // while the timer runs; the choice then falls to the images below until the next tick stops it.
+    if (timer_) {
+        if (auto frame = frameAt(animationImages_, frameIndex_)) return frame;
+    }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
@@ -59,11 +92,14 @@
 }
 
 void ImageView::startAnimating() {
-    if (animationImages_.empty() || timer_) return;
+    // With no loaded frame there is nothing to cycle through: the still image stays, and isAnimating
+    // stays false so that the caller can tell.
+    if (timer_ || !hasLoadedFrame(animationImages_)) return;
     double perFrame = animationDuration_ > 0 ? animationDuration_ / animationImages_.size() : 1.0 / 30;
     frameIndex_ = 0;
     // The first frame counts as shown at once. With 3 images and a repeat count of 2, five ticks
-    // bring the count to 6 and the sixth stops.
+    // bring the count to 6 and the sixth stops. A missing frame counts like any other, so gaps do not
+    // change how long the animation runs.
     framesShown_ = 1;
     std::weak_ptr<View> weak = sharedView();
     timer_ = Timer::scheduledTimer(perFrame, true, [weak](Timer& t) {
@@ -73,7 +109,11 @@
             return;
         }
         size_t total = self->animationImages_.size();
-        if (self->animationRepeatCount_ > 0 && self->framesShown_ >= total * self->animationRepeatCount_) {
+        bool finished =
+            self->animationRepeatCount_ > 0 && self->framesShown_ >= total * self->animationRepeatCount_;
+        // The images may have been replaced since the last tick. Without a loaded frame there is nothing
+        // to advance to, and an empty list would make the modulo below divide by zero.
+        if (finished || !hasLoadedFrame(self->animationImages_)) {
             self->stopAnimating();
             return;
         }
